SIGHUP is a daemon's usual request to reload, but today it ends the program, because signal handling covers only SIGTERM and SIGINT. platform.h already promises watchReloadSignals and notifyServiceReloading, so make both work. A SIGHUP that arrives after installTerminationHandlers should run the reload callback from the event loop. Several that arrive close together may share one reload, a reload must not start inside another, and a termination request must still get through. A program that registers no reload callback should keep its present response to SIGHUP once it watches for termination. systemd should be told when a reload begins.

installTerminationHandlers registers its handler for SIGTERM and SIGINT and nothing else. SIGHUP therefore keeps whatever disposition the process started with, which is normally to end it. An operator who sends SIGHUP to the daemon and expects a reload gets a dead process instead, without the orderly shutdown that SIGTERM gets through onTerminate.

The header has already settled the contract. watchReloadSignals takes a callback and no context, has to be called before watchTerminationSignals, and covers each SIGHUP that arrives after installTerminationHandlers. notifyServiceReloading announces that a reload has begun, and notifyServiceReady announces that it is done. Since watchReloadSignals receives no context object, the natural design is that it only stores the callback, and that the single notifier created in watchTerminationSignals serves both kinds of signal.

The present handler cannot tell signals apart. It ignores its argument and writes a byte with the value 1, and the lambda on the notifier drains the pipe and treats any wake-up as a termination. If I merely registered SIGHUP with the same handler, a reload request would run onTerminate, so the event loop has to learn which kind of signal arrived.

The obvious way is to write the signal number into the pipe instead of 1. I reject it because the pipe is non-blocking and finite. If the loop is busy and many SIGHUPs fill the pipe, the write for a later SIGTERM fails and that request is lost. This does no harm today, because every byte in the pipe means the same thing, but it would matter as soon as bytes had different meanings.

Instead I keep two flags, terminationPending and reloadPending, and use the pipe only to wake the loop. The handler sets the flag first and then writes the byte. If the write fails because the pipe is full, the loop is going to wake anyway, and the flag is still set. The flags are std::atomic<bool>, because a signal may be delivered on any thread and a lock-free atomic is safe inside a handler. A static_assert checks that they are lock-free. The handler still does next to nothing: one store, one write, and saving and restoring errno.

The order on the reading side matters too. The lambda empties the pipe before it looks at the flags. A signal that arrives between those two steps has its flag noticed at once, and at worst its byte causes one more wake-up that finds nothing to do. With the opposite order, a signal could set its flag after the check and have its byte drained, and it would then wait for some unrelated signal.

Termination is checked first. If SIGTERM and SIGHUP are both pending, the notifier is disabled and onTerminate runs, as it does now, and the reload is skipped, since reloading a program that is about to stop is pointless. For a single SIGTERM the outcome is the same as today: the handler wakes the loop, the pipe is drained, the notifier is disabled and onTerminate is called once.

For a single SIGHUP in a program with a reload callback, the present code never reaches the pipe, and the default action ends the process. With the change, reloadPending becomes true, one byte with the value 1 wakes the loop, exchange(false) returns true and onReload runs. The notifier stays enabled, so the next SIGHUP works the same way. If three SIGHUPs arrive before the loop gets its turn, the flag is simply true and one reload runs. That is sufficient, because this reload starts after the last of the three requests.

A reload callback may itself run a nested event loop, for example while it waits for something. A second SIGHUP would then activate the same notifier and start a reload within a reload. A reloading variable prevents this: the nested activation leaves reloadPending set and returns. It has already drained the byte, however, so once the outer reload finishes I check the flag and call wakeLoop to write a new one. SIGTERM is not held back by this guard, so a termination request still gets through during a nested loop.

The window program needs care. main.cpp also calls installTerminationHandlers, and probably has no use for reloads. If SIGHUP were caught there and then dropped, closing the terminal would no longer end the program. Catching SIGHUP only in watchReloadSignals would avoid that, but would break the promise about signals that arrive right after installTerminationHandlers. So I catch SIGHUP early and save the previous disposition in hangupBefore. When watchTerminationSignals finds no reload callback, it restores that disposition.

A SIGHUP may already have arrived by then. After restoring the disposition, giveBackHangup raises the signal again if reloadPending is set. With the default disposition the process ends, as it would have before, only slightly later. If the program was started under nohup, the saved disposition is SIG_IGN and the raised signal does nothing, which is also what happens today. The order leaves no gap: a signal before the restore sets the flag, and one after it gets the old behaviour directly. The remaining difference is the short delay during start-up, which SIGTERM and SIGINT already have.

On the systemd side, notifyServiceReloading sends RELOADING=1 together with the status text. I add MONOTONIC_USEC as well, because a unit of Type=notify-reload requires it in order to match the notification to its own reload request. With Type=notify it is harmless. The value has to come from CLOCK_MONOTONIC, so I read that clock directly. A reading of 12 seconds and 345678901 nanoseconds gives 12 * 1000000 + 345678, so the message carries MONOTONIC_USEC=12345678. In a build without libsystemd the function is empty, like notifyServiceStopping next to it.

On platforms without Unix signals, watchReloadSignals becomes an empty function beside the two that are already empty there, so callers need no conditional code. I leave the call to notifyServiceReloading to the daemon's own reload callback, because the signal code knows neither the status text nor when the reload is complete. The daemon still has to register that callback before it calls watchTerminationSignals.

A test should install the handlers, register both callbacks, raise SIGHUP and check that the reload runs once while the termination callback does not. It should then raise SIGHUP again to show that the notifier is still active, and finally raise SIGHUP and SIGTERM together and expect termination only. A SIGHUP raised before either watch function is called should still cause a reload. A callback that raises SIGHUP and spins the event loop should produce a second reload only after the first returns. The case without a reload callback ends the process, so it belongs in a child process whose exit by SIGHUP is checked.

@@ -20,22 +20,60 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zqn::app {
 
 namespace {
 
+// Only wakes the event loop; which signals arrived is in the flags below, set before the byte is
+// written. A full pipe then loses a byte, but no signal.
 int wakePipe[2] = {-1, -1};
 
-extern "C" void onTerminationSignal(int)
-{
-    const int savedErrno = errno;
+std::atomic<bool> terminationPending{false};
+std::atomic<bool> reloadPending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// What SIGHUP did before it was caught: by default it ends the program, under nohup it does nothing.
+struct sigaction hangupBefore {};
+
+// Empty in a program that does not reload.
+std::function<void()> reloadHandler;
+// True while the reload handler runs, which may itself run an event loop.
+bool reloading = false;
+
+void wakeLoop()
+{
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(wakePipe[1], &byte, 1);
+}
+
+void drainWakePipe()
+{
+    char drain[64];
+    while (::read(wakePipe[0], drain, sizeof drain) > 0) {
+    }
+}
+
+// For a program that does not reload: SIGHUP does again what it did before it was caught, and
+// one that has arrived in the meantime does so now.
+void giveBackHangup()
+{
+    ::sigaction(SIGHUP, &hangupBefore, nullptr);
+    if (reloadPending.exchange(false))
+        ::raise(SIGHUP);
+}
+
+extern "C" void onCaughtSignal(int number)
+{
+    const int savedErrno = errno;
+    (number == SIGHUP ? reloadPending : terminationPending).store(true);
+    wakeLoop();
     errno = savedErrno;
 }
 
@@ -52,27 +90,50 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
+    action.sa_handler = onCaughtSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // Caught from the start, so that an early request to reload is kept. A program that does not
+    // reload gets the former behaviour back in watchTerminationSignals.
+    ::sigaction(SIGHUP, &action, &hangupBefore);
     // A file-size limit then fails the write (EFBIG), reported as any failed save, instead of
     // ending the program with what it had not yet written.
     ::signal(SIGXFSZ, SIG_IGN);
 }
 
+void watchReloadSignals(std::function<void()> onReload)
+{
+    // The notifier that watchTerminationSignals makes serves both kinds of signal.
+    reloadHandler = std::move(onReload);
+}
+
 void watchTerminationSignals(QObject* context, std::function<void()> onTerminate)
 {
     if (wakePipe[0] < 0)
         return;
+    if (!reloadHandler)
+        giveBackHangup();
     auto* notifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier, onTerminate] {
-        char drain[64];
-        while (::read(wakePipe[0], drain, sizeof drain) > 0) {
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier, onTerminate, onReload = reloadHandler] {
+        // Emptied before the flags are read: a signal that arrives after this wakes the loop again.
+        drainWakePipe();
+        if (terminationPending.exchange(false)) {
+            notifier->setEnabled(false);
+            onTerminate();
+            return;
         }
-        notifier->setEnabled(false);
-        onTerminate();
+        // Requests that arrived together share one reload. One that arrives in an event loop run
+        // by the reload itself stays pending until that reload is done.
+        if (!onReload || reloading || !reloadPending.exchange(false))
+            return;
+        reloading = true;
+        onReload();
+        reloading = false;
+        // Its byte may have been drained in that inner loop.
+        if (reloadPending)
+            wakeLoop();
     });
 }
 
@@ -83,6 +144,7 @@
 namespace zqn::app {
 
 void installTerminationHandlers() {}
+void watchReloadSignals(std::function<void()>) {}
 void watchTerminationSignals(QObject*, std::function<void()>) {}
 
 } // namespace zqn::app
@@ -141,6 +203,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <ctime>
 
 namespace zqn::app {
 
@@ -171,6 +234,16 @@
 void notifyServiceStopping()
 {
     notifyManager("STOPPING=1");
+}
+
+void notifyServiceReloading(const QString& status)
+{
+    // Type=notify-reload needs the time, on this very clock, to tell the answer to its own request
+    // from an earlier one; Type=notify does without it.
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const qint64 usec = static_cast<qint64>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    notifyManager("RELOADING=1\nMONOTONIC_USEC=" + QByteArray::number(usec) + "\n" + statusAssignment(status));
 }
 
 void startServiceWatchdog(QObject* context)
@@ -193,6 +266,7 @@
 void notifyServiceReady(const QString&) {}
 void notifyServiceStatus(const QString&) {}
 void notifyServiceStopping() {}
+void notifyServiceReloading(const QString&) {}
 void startServiceWatchdog(QObject*) {}
 
 } // namespace zqn::app
